Converting a 3-D rotation spline to 4-D loses the value before a hard cut. When two neighbouring keys share a time, the source runs up to the first key's value and then jumps to the second's. The converted spline holds the second value at both keys, so the segment before the cut bends towards the wrong rotation. For Linear, Cubic and CubicC2 sources, and Scalar sources whose float spline is one of those, the converted spline should arrive at the first key's value and then jump. Constant sources and keys with distinct times must convert as they do now.

anConvert3DTo4DSpline builds its result purely by evaluation. For each key it takes the key time t and the distance d to the next key, then calls GetDataSlow at t, at one third and at two thirds of the segment. Each sample goes through ConvertTo4D, and the three results become the key's value and its two inner points in the new Cubic spline.

That works while every time has one value. A hard cut breaks the assumption: it is written as two neighbouring keys with equal times, where the first ends the incoming segment and the second starts the outgoing one. The key lookup in anAnimationSplineKeyed picks the last key at or before the requested time, so evaluating at the shared time gives the second key's value. The loop asks for that same time twice, once for each key, and gets the same answer twice. The first key's value never reaches the result.

The damage is not confined to one instant. A Cubic segment runs through its own three points and ends on the next key's value, so a wrong value at the first key of the pair bends the whole segment before the cut. The animation drifts towards the pose after the cut before the cut happens. The rotation channel returns this conversion directly, so the distortion probably reaches playback unchanged.

Take a Linear source with keys (0, 0, 0) at time 0, (0.6, 0, 0) at time 1, (0, 0.6, 0) also at time 1, and (0, 0.6, 0) at time 2. At present the key at index 1 is sampled at time 1 and becomes (-0.8, 0, 0.6, 0), the same as the key at index 2. The inner points of the first segment carry 0.2 and 0.4 in the first vector component, and its end then carries 0. At time 5/6 the cubic gives about 0.3125 there instead of the source's 0.5, and it also has about 0.1875 in the second vector component, where the source has 0. With the stored value, the key at index 1 becomes (-0.8, 0.6, 0, 0). The same two components at time 5/6 are then 0.5 and 0, and the jump to (-0.8, 0, 0.6, 0) happens at time 1.

Evaluating slightly before t is the tempting small fix, but I reject it. The offset would have to suit both the size of the time value and the length of the segment, and it would still return a value near the key's rather than the key's own. The exact number is already stored in the key, so I read it. MapKeyValues already shows how this file finds the concrete key type with dynamic_cast, and a small reading counterpart, GetStoredKeyValue, fits beside it.

The types need some care. Linear, Cubic and CubicC2 segments all end on the next key's stored data, so for them the stored value is the right end of the incoming segment. A Constant spline is different: it holds the previous key's value until the shared time and then shows the second key, so the first key of the pair is never seen at all. Using its stored value would bring in a rotation that the source never produces. GetStoredKeyValue therefore returns false for Constant, and the conversion goes on sampling it as it does today.

A Scalar source has no vector keys of its own. Its key times are those of its float spline, and its value is a fixed direction scaled by that spline, so it can hold a cut as well. GetStoredRotationValue reads the float key through the same template and multiplies the direction by it. With direction (0, 0, 1) and float keys 0.6 and 0.2 both at time 1, the first of them now converts from (0, 0, 0.2), and with the stored value it converts from (0, 0, 0.6), which gives (-0.8, 0, 0, 0.6). If the float spline is Constant or absent, the helper reports failure and sampling remains.

I take the stored value only when a following key exists and d is exactly zero. The last key also has a d of zero, but no jump follows it, so it stays on the sampled path. Keys with distinct times also keep the same GetDataSlow calls as before, which means ordinary splines convert to the same numbers. If three or more keys share a time, each one except the last takes its stored value, and the last is sampled, which yields its own value anyway.

The segment between the two keys of a pair has no length, so no time falls inside it and its inner points cannot affect evaluation. They still have to hold something sensible, because the new spline's keys can be transformed or stored later. I repeat the converted key value in all three places, so the zero-length segment carries nothing from the other side of the cut.

ConvertTo4D needs no change, because it maps one 3-D value whatever its origin. The signature, the number of keys and their times also stay, and the source still belongs to the caller. Two comments do need mending: the opening one says that the conversion samples its source, which is no longer the whole story, and the one above the function should say what happens at a cut.

A test should use the Linear example above. It should check the converted value at time 5/6 against the source, and check that time 1 gives the second key's value. The same cut belongs in a Cubic, a CubicC2 and a Scalar source. A Constant source with a shared time should give the same result as it does now, and so should a spline whose key times all differ.

@@ -1,7 +1,8 @@
 /*
  * Rewrites spline keys in place for another coordinate frame and builds 4-D rotation splines from
  * 3-D ones. The Transform functions differ only in the map they hand to MapKeyValues, which finds
- * the key type at run time. The conversion instead samples its source and creates a new spline.
+ * the key type at run time. The conversion instead samples its source and creates a new spline; only
+ * where keys share a time does it read the stored key values, as sampling cannot tell those keys apart.
  */
 #include "animation/AN_SplineTransforms.h"
 
@@ -39,6 +40,26 @@
   }
 }
 
+// Reads the value stored in key `index` of a Linear, Cubic or CubicC2 spline: the types whose segments
+// run up to the next key's stored value. False, with `out` unchanged, for a null spline or another type.
+// A Constant spline is left out on purpose: of two keys at one time it never shows the first.
+template <class T>
+bool GetStoredKeyValue(const anAnimationSpline<T>* spline, int index, T& out) {
+  if (const auto* linear = dynamic_cast<const anAnimationSplineLinear<T>*>(spline)) {
+    out = linear->GetKeys()[index].data;
+    return true;
+  }
+  if (const auto* cubic = dynamic_cast<const anAnimationSplineCubic<T>*>(spline)) {
+    out = cubic->GetKeys()[index].data;
+    return true;
+  }
+  if (const auto* c2 = dynamic_cast<const anAnimationSplineCubicC2<T>*>(spline)) {
+    out = c2->GetKeys()[index].data;
+    return true;
+  }
+  return false;
+}
+
 mlTransform RotationOnly(const mlTransform& xf) {
   mlTransform r(xf);
   r.SetScale(1.0f);
@@ -60,6 +81,18 @@
   // Beyond length 3, c itself leaves the unit ball and rest turns negative; the clamp keeps the
   // root real.
   return mlVector4D(std::sqrt(rest > 0.0f ? rest : 0.0f), c.x, c.y, c.z);
+}
+
+// GetStoredKeyValue for a 3-D rotation spline, which may also be a Scalar one: its key value is the fixed
+// direction times the value stored in the float spline's key.
+bool GetStoredRotationValue(const anAnimationSpline<mlVector3D>* spline, int index, mlVector3D& out) {
+  if (const auto* scalar = dynamic_cast<const anAnimationSplineScalar<mlVector3D>*>(spline)) {
+    float scale = 0.0f;
+    if (!GetStoredKeyValue(scalar->GetScalarSpline(), index, scale)) return false;
+    out = scalar->GetDirection() * scale;
+    return true;
+  }
+  return GetStoredKeyValue(spline, index, out);
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
   MapKeyValues(spline, [&xf](const mlVector3D& v) { return xf.TransformVector(v); });
 }
 
-// Only reads the source, which stays with the caller.
+// Only reads the source, which stays with the caller. Where neighbouring keys share a time, the source
+// jumps; the new spline runs up to the value before the jump and goes on from the value after it.
 anAnimationSpline<mlVector4D>* anConvert3DTo4DSpline(anAnimationSpline<mlVector3D>* source) {
   const int n = source->GetKeyFrameCount();
   std::vector<float> times(static_cast<std::size_t>(n));
@@ -98,6 +132,17 @@
     // The last key has no following segment, so its three points all fall on its own time.
     const float d = k + 1 < n ? source->GetKeyTime(k + 1) - t : 0.0f;
     times[k] = t;
+    // Evaluating at a time that several keys share gives the last one's value. An earlier key of the
+    // group ends the segment before the jump, so it needs its own stored value.
+    mlVector3D stored;
+    if (k + 1 < n && d == 0.0f && GetStoredRotationValue(source, k, stored)) {
+      const mlVector4D point = ConvertTo4D(stored);
+      // No time falls inside a segment without length, so its inner points just repeat the value.
+      points[3 * k] = point;
+      points[3 * k + 1] = point;
+      points[3 * k + 2] = point;
+      continue;
+    }
     points[3 * k] = ConvertTo4D(source->GetDataSlow(t));
     points[3 * k + 1] = ConvertTo4D(source->GetDataSlow(t + d / 3.0f));
     points[3 * k + 2] = ConvertTo4D(source->GetDataSlow(t + 2.0f * d / 3.0f));
